The JSON record benchmark measures only one shape of input: keys in table order whose letter case differs from the table. That shows nothing about documents that spell their keys exactly as the table does, or that list them in another order, although finding the member for a key may cost something different in each case. Please measure those two shapes as well, each beside the hand-written simdjson reader on the same text, and show their ratios in the table without a pass limit. The existing mixed-case benchmarks must keep their names, input text and goal of 2.0.

The benchmark compares the record tables with a hand-written simdjson loop, and the comparison is only as informative as the text both of them read. Today MakeArray produces a single kind of text. Every object has the same eight keys in the same order, and each key is in a letter case that the table does not use: "ID", "CatalogName", "TotalItems", and "collectionIcon" with a small first letter. The one RATIO_GOAL, with its limit of 2.0, therefore describes that input and no other.

This matters because the record tables do not treat all keys alike. RecordTable::Find first tries the member after the last one it found, accepting an exact name or, when the names are distinct without case, a folded match. If that guess fails, it scans the names exactly, and only then scans them with folding. The present text always succeeds on the folded guess. The exact guess never succeeds on it, and the exact scan never finds anything because it is never reached.

Two more inputs cover those paths. The first spells the keys as the table does and keeps table order, so the exact comparison on the hinted member succeeds each time. The second uses the same spelling but starts with the last member and ends with the first. The hint then never points at the right member, and each key has to be found by the exact scan. Together with the mixed-case text, this gives three inputs with clearly different lookup work.

The values must not change between these inputs, or a difference in time could come from the data and not from the keys. I therefore build each object from a list of eight key and value pairs, where the values depend on the index alone. The style decides only which spelling a key gets and whether the list is reversed before it is joined. Since the spellings differ only in letter case, the three texts also have exactly the same length, so their bytes-per-second figures can be compared directly.

Element 12 makes this concrete. Under the present lines its object begins with "ID":12, gives "CatalogName" the catalogue number 5 from 12 % 7, "TotalItems" 12 from 10 + 12 % 5 and "HaveItems" 2 from 12 % 10, and ends with "collectionIcon". Under the new lines the mixed-case style gives that same object, character for character. The exact style gives "id":12 and "catalogName" with the same values, and ends with "CollectionIcon".

In the reversed style, element 12 begins with "CollectionIcon", followed by "haveItems":2 and "totalItems":12, and ends with "id":12. For its first key the hint is 0, which stands for id, so the guess fails and the scan runs to the last member. For the second key the hint is already past the end of the table, and the search goes straight to the scan. Later keys find the hint two places beyond the member they want, so none of them benefits from it.

I considered shuffling the keys instead of reversing them. A random order would need a seed, would sometimes hit the hint by chance, and would be harder to describe in the figure's label. Reversal is deterministic and misses the hint for each of the eight keys, which makes it the clearer opposite of table order. It needs only std::reverse on the list of pairs.

Another option is a benchmark argument, so that one function covers all the styles. Google Benchmark appends arguments to the name, and the ratio table pairs figures by name. The existing names would then change, and I would have to check how the table matches a name with a suffix. Separate plain functions avoid the question. I put Exact and Reversed before 10k in the new names, so no existing name is a prefix of a new one.

To avoid three copies of each timed loop, the two current bodies become helpers that take the text as a parameter, and each registered benchmark is a one-line call with its own text. The timed work stays the same: the tables side still calls json::DeserializeArray, and the simdjson side still makes its padded copy before the loop. BM_JsonRecordTables10k and BM_SimdjsonOnDemand10k keep their names and still read the mixed-case text, so the existing goal still measures the same thing.

Text becomes a template on the key style, so each style has its own static string. The string is built on first use, before the timed loop starts, and is reused when the library calls the benchmark again to settle on an iteration count. An array holding all three texts would also work, but it would generate every text even when a filter selects a single benchmark.

I keep one hand-written reader for all three styles. For exactly spelled keys a reader could use plain equality, and that would be a slightly tighter limit. But it would no longer accept the same documents as the record tables, and the ratio would then mix a change of input with a change of contract. With the same two loops in every pair, a shift in the ratio between styles comes from how each reader handles the keys.

The two new pairs get a goal of 0, which Pair defines as reported only. I have no measurements on which to base a limit, and an invented one could make a strict run fail for no good reason. Copying 2.0 from the mixed-case pair would be just such a guess, since the reversed text asks the tables for a scan on each key. Once the ratios have been observed for a while, a maintainer can turn either 0 into a real limit.

A few comments have to follow. The description above CollectionRecord says that the text spells its keys in a different letter case from the table, which will hold for only one of the three texts, so it should describe the three styles. The worked example for element 12 belongs with the code that computes the values, and it can call the fields by their table names. The includes also need the headers for the array, the pair, the string view and the reversal.

This is a benchmark, so the check is a run and not a unit test. The mixed-case text should be byte-identical to the present one, and the three texts should have equal sizes. None of the tables benchmarks should report "parse failed", which would happen if a required key were misspelled in one of the styles. The ratio table should show three pairs, of which only the mixed-case one has a limit.

@@ -3,8 +3,12 @@
 #include <benchmark/benchmark.h>
 #include <simdjson.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bench/support/ratio_table.h"
@@ -14,8 +18,10 @@
 
 // Times filling these records from a JSON array of 10,000 objects, first through a declarative
 // member table and then through a hand-written simdjson loop. Both read the same generated text
-// and build the records anew in each iteration. The text spells its keys in a different letter
-// case from the table, so both readers have to match keys without regard to case.
+// and build the records anew in each iteration. The text comes in three key styles, each with its
+// own pair of benchmarks: keys in a different letter case from the table, keys spelled and ordered
+// as in the table, and keys spelled as in the table but in reverse order. Both readers match keys
+// without regard to case in all three.
 struct CollectionRecord {
   int64_t id = 0;
   std::string catalogName;
@@ -48,30 +54,59 @@
 
 namespace {
 
-// Keys in mixed case, as servers write them, so the case-insensitive path is taken.
-std::string MakeArray(int n) {
-  // Element 12, for example, gets ID 12, catalogue number 5 (12 % 7), TotalItems 12 (10 + 12 % 5)
-  // and HaveItems 2 (12 % 10).
+// How the generated objects present their keys. Each style takes another path through the member
+// lookup of the record tables.
+enum class KeyStyle {
+  MixedCase,  // table order, in another letter case, as servers write them: the folded match
+  Exact,      // table order, spelled as in the table: the exact match on the expected member
+  Reversed,   // spelled as in the table, last member first: the expected member is always wrong
+};
+
+// The values depend on the index alone and the spellings differ only in letter case, so all styles
+// describe the same records in texts of the same length.
+std::string MakeObject(int i, KeyStyle style) {
+  // Element 12, for example, gets id 12, catalogue number 5 (12 % 7), totalItems 12 (10 + 12 % 5)
+  // and haveItems 2 (12 % 10).
+  const bool mixed = style == KeyStyle::MixedCase;
+  const std::string number = std::to_string(i);
+  const auto quoted = [](const std::string& text) { return "\"" + text + "\""; };
+  std::array<std::pair<std::string_view, std::string>, 8> fields{{
+      {mixed ? "ID" : "id", number},
+      {mixed ? "CatalogName" : "catalogName", quoted("Каталог " + std::to_string(i % 7))},
+      {mixed ? "Name" : "name", quoted("Коллекция номер " + number)},
+      {mixed ? "BackgroundImage" : "backgroundImage", quoted("https://storage.example/img/bg_" + number + ".png")},
+      {mixed ? "PreviewImage" : "previewImage", quoted("https://storage.example/img/pv_" + number + ".png")},
+      {mixed ? "TotalItems" : "totalItems", std::to_string(10 + i % 5)},
+      {mixed ? "HaveItems" : "haveItems", std::to_string(i % 10)},
+      {mixed ? "collectionIcon" : "CollectionIcon", quoted("https://storage.example/icons/" + number + ".png")},
+  }};
+  if (style == KeyStyle::Reversed) std::reverse(fields.begin(), fields.end());
+
+  std::string s = "{";
+  for (const auto& [key, value] : fields) {
+    if (s.size() > 1) s += ",";
+    s += "\"" + std::string(key) + "\":" + value;
+  }
+  return s + "}";
+}
+
+std::string MakeArray(int n, KeyStyle style) {
   std::string s = "[";
   for (int i = 0; i < n; ++i) {
     if (i) s += ",";
-    s += "{\"ID\":" + std::to_string(i) + ",\"CatalogName\":\"Каталог " + std::to_string(i % 7) +
-         "\",\"Name\":\"Коллекция номер " + std::to_string(i) +
-         "\",\"BackgroundImage\":\"https://storage.example/img/bg_" + std::to_string(i) +
-         ".png\",\"PreviewImage\":\"https://storage.example/img/pv_" + std::to_string(i) +
-         ".png\",\"TotalItems\":" + std::to_string(10 + i % 5) + ",\"HaveItems\":" + std::to_string(i % 10) +
-         ",\"collectionIcon\":\"https://storage.example/icons/" + std::to_string(i) + ".png\"}";
+    s += MakeObject(i, style);
   }
   return s + "]";
 }
 
+// One text per style, built on first use.
+template <KeyStyle style>
 const std::string& Text() {
-  static const std::string text = MakeArray(10'000);
+  static const std::string text = MakeArray(10'000, style);
   return text;
 }
 
-void BM_JsonRecordTables10k(benchmark::State& state) {
-  const std::string& text = Text();
+void ReadWithTables(benchmark::State& state, const std::string& text) {
   for (auto _ : state) {
     auto result = json::DeserializeArray<CollectionRecord>(text);
     if (!result) state.SkipWithError("parse failed");
@@ -79,7 +114,15 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
+
+void BM_JsonRecordTables10k(benchmark::State& state) { ReadWithTables(state, Text<KeyStyle::MixedCase>()); }
 BENCHMARK(BM_JsonRecordTables10k);
+
+void BM_JsonRecordTablesExact10k(benchmark::State& state) { ReadWithTables(state, Text<KeyStyle::Exact>()); }
+BENCHMARK(BM_JsonRecordTablesExact10k);
+
+void BM_JsonRecordTablesReversed10k(benchmark::State& state) { ReadWithTables(state, Text<KeyStyle::Reversed>()); }
+BENCHMARK(BM_JsonRecordTablesReversed10k);
 
 // Folds ASCII letters on both sides, so "collectionIcon" matches "CollectionIcon"; other bytes
 // must be equal. The length test comes first, which makes indexing name by key's positions valid
@@ -95,10 +138,10 @@
   return true;
 }
 
-void BM_SimdjsonOnDemand10k(benchmark::State& state) {
+void ReadWithSimdjson(benchmark::State& state, const std::string& source) {
   // simdjson may read beyond the end of its input, so it needs a padded copy, made here outside
   // the timed loop.
-  const simdjson::padded_string text(Text());
+  const simdjson::padded_string text(source);
   // Kept across iterations so that its internal buffers are reused.
   simdjson::ondemand::parser parser;
   for (auto _ : state) {
@@ -137,7 +180,15 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
+
+void BM_SimdjsonOnDemand10k(benchmark::State& state) { ReadWithSimdjson(state, Text<KeyStyle::MixedCase>()); }
 BENCHMARK(BM_SimdjsonOnDemand10k);
+
+void BM_SimdjsonOnDemandExact10k(benchmark::State& state) { ReadWithSimdjson(state, Text<KeyStyle::Exact>()); }
+BENCHMARK(BM_SimdjsonOnDemandExact10k);
+
+void BM_SimdjsonOnDemandReversed10k(benchmark::State& state) { ReadWithSimdjson(state, Text<KeyStyle::Reversed>()); }
+BENCHMARK(BM_SimdjsonOnDemandReversed10k);
 
 }  // namespace
 
@@ -145,5 +196,10 @@
 // too.
 RATIO_GOAL("reading 10 000 collection records, mixed-case keys", "BM_JsonRecordTables10k", "BM_SimdjsonOnDemand10k",
            2.0);
+// A goal of 0 means that the ratio is reported only.
+RATIO_GOAL("reading 10 000 collection records, keys as in the table", "BM_JsonRecordTablesExact10k",
+           "BM_SimdjsonOnDemandExact10k", 0.0);
+RATIO_GOAL("reading 10 000 collection records, keys in reverse order", "BM_JsonRecordTablesReversed10k",
+           "BM_SimdjsonOnDemandReversed10k", 0.0);
 
 int main(int argc, char** argv) { return benchtable::Main(argc, argv); }
